The redraw test compares only canvas pixels with a fresh drawing, so a wrong canvas y left on an object after a redraw goes unnoticed. The hit test relies on that value. The comparison should also fail when any object's canvas y differs from the fresh drawing's.

FreshCanvas copies the scene, draws the copy with a second CLevelRenderer and returns only that renderer's picture. SelectLevel also writes canvasY into the objects of the copy, but those values are discarded when the function returns. A redraw therefore has two results, the pixels and the canvas y stored on each object, and only the pixels can be compared. The hit test finds objects by canvasY, so an overlay redraw that paints markers correctly but leaves an old value behind would break clicking while the comparison still passes.

For example, suppose a redraw paints an object's marker at 448 but leaves its canvasY at 464. The pixels match the fresh canvas, so the present code reports success. With the new check, the scene holds 464 and the copy holds 448, so an expectation fails and names the list and the object index. If both hold 448, nothing changes.

I put the check inside FreshCanvas because the copy with the freshly recorded values exists only there, and every comparison that uses the function then gains the check. Returning the copy along with the picture would also work, but each comparison would have to repeat the loop. Comparing ObjectEntry values with their own operator would not help, because that operator deliberately ignores canvasY. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The scene parameter is const and ShownLevel is not a const member, so I read the scene's lists through its tables.

The copy starts with the scene's current canvasY values, and the fresh drawing overwrites them for the objects it places. An object that neither drawing places keeps the same number on both sides and cannot cause a false failure. The check does assume that the scene was redrawn after its last edit, which the pixel comparison needs as well, so I state it in the function's comment. That comment also speaks of `tables`, although the parameter is `scene`, and the file's opening comment promises only equal pixels, so both need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the level renderer against a small scene. One test checks the canvas y each object's
  * marker is placed at. The other checks that redraws after object or room edits give the same
- * pixels as drawing a copy of the scene afresh, including when the canvas height is cut at its
- * limit. Marker sheets are set before SelectLevel. After a room edit, the room layout and the
- * level picture are rebuilt before the redraw.
+ * pixels, and leave the same canvas y on each object, as drawing a copy of the scene afresh,
+ * including when the canvas height is cut at its limit. Marker sheets are set before SelectLevel.
+ * After a room edit, the room layout and the level picture are rebuilt before the redraw.
  */
 #include "render/level_renderer.h"
 #include "render_scene.h"
@@ -49,7 +49,8 @@
     EXPECT_EQ(scene.ShownLevel().objectLists[2][0].canvasY, 464);
 }
 
-// What a renderer drawing `tables` afresh shows.
+// What a renderer drawing `scene` afresh shows. Also expects every object of the scene, which must
+// have been redrawn since its last edit, to hold the canvas y that the fresh drawing records.
 PictureBuffer FreshCanvas(const test::RenderScene& scene, const PictureBuffer& normal,
                           const PictureBuffer& selected) {
     // Drawing a copy leaves the scene's own objects untouched; SelectLevel writes canvasY into
@@ -58,6 +59,13 @@
     CLevelRenderer renderer;
     renderer.SetMarkerSheets(&normal, &selected);
     renderer.SelectLevel(copy.image, copy.tables);
+    // Equal pixels do not show a stale canvasY, which would mislead the hit test.
+    const ObjectLists& redrawn = scene.tables.levels.at(scene.tables.view.currentLevel).objectLists;
+    const ObjectLists& fresh = copy.ShownLevel().objectLists;
+    for (std::size_t list = 0; list < redrawn.size(); ++list)
+        for (std::size_t i = 0; i < redrawn[list].size(); ++i)
+            EXPECT_EQ(redrawn[list][i].canvasY, fresh[list][i].canvasY)
+                << "list " << list << ", object " << i;
     return renderer.Canvas();
 }
 
